The tests for the personal data functions repeat the same scaffolding. The telephone and CPF/CNPJ tests each declare an identical local table type and an identical loop, while the accepted CEP inputs are written as separate checks that do not name the input when one fails. The CPF test carries a true/false column just to divide its inputs into two groups, and the accepted keys are spread over two loops. Please remove this repetition so that a new case is one short entry. Keep every input and expected value, and let each failure in these checks identify its input.

The telephone test and the CPF/CNPJ test are the clearest duplication. Both open with an anonymous struct holding `entrada` and `saida`, both call the array `casos`, and both end with a loop that compares `toStdString()` of the result with `c.saida` and streams `c.entrada`. The only real differences are the rows and the name of the function under test. Anyone adding a table for another formatter would have to copy those lines a third time.

The accepted half of the CEP test is the same kind of check in another shape. It has three `EXPECT_EQ` lines that each call `FormatarCEP` on a literal and compare the result directly with another literal. Since `FormatarCEP` also takes a `const QString &` and returns a `QString`, these pairs fit the same table as the other two formatters. The rejected inputs are different, because they must raise `EBDadoInvalido` with a given message, so their loop with the try block stays as it is.

I therefore want one small case type and one function that takes the formatter and its cases. The three formatters have the same signature in the header and none of them is overloaded, so a plain function pointer is enough. A template or a `std::function` would accept more than these tests need. The case list can be a `std::initializer_list`, which lets each test write its rows directly in the call, and I include its standard header explicitly. Both the type and the function go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

I considered value-parameterised tests from the framework, which would give each row its own test name. They would need a fixture, an instantiation for each formatter and generated names, which is more scaffolding than the present loops. They would also change the names under which these tests run. The shared function keeps each `TEST` as it is named now, and the rows stay beside the comments that explain them.

There is one cost. A mismatch in a formatter table is now reported at the line inside the shared function instead of a line inside the test. The framework still prints the name of the running test, and the message still carries the input, which is different in each row of a table. Those two facts lead straight to the failing row, so I do not add a trace at each call.

Take the CEP input " 01001000 " as an example. Today the check compares `FormatarCEP(" 01001000 ")` with "01.001-000" as a `QString` against a literal. With the shared function, the same call is made, its result goes through `toStdString()`, and that text is compared with the same "01.001-000". Both forms pass for the same result. If the function returned "01001-000" by mistake, both would fail, but the new form would compare ordinary strings and also stream the input with its blanks.

An exception from a formatter behaves as before. If `FormatarCEP` wrongly threw for an accepted input, the exception would leave the shared function and then the test body, just as it leaves the test body today, and the remaining checks of that test would not run. I do not add a catch there, because that would be a new kind of check and not a removal of repetition.

The CPF test has a different awkwardness. Its `valido` column is true for the three entries of the first row and false for everything after them, so the column only repeats a grouping that the order already shows. Two loops over plain text say the same thing more directly: one expects `ValidarCPF` to be true and the other expects it to be false. The rejected CEP inputs already use a range-based loop over a braced list of literals, so this follows a form that the tests know. The notes about the first and second check digit stay beside their two entries.

For "52998224715", the present loop compares the result of `ValidarCPF` with `c.valido`, which is false, and the new loop uses `EXPECT_FALSE` on the same call. The pass condition is identical. I keep `QString::fromLatin1` in both loops, because it makes the argument a `QString` and so selects the text overload, and the header also declares one for `qint64`. The check on digits of another script stays separate, since its text is built with `fromUtf8`.

In the key test, the digits and the hyphen are checked in one loop, while backspace, tab and carriage return are checked in a second loop with a `SCOPED_TRACE`. Both loops demand exactly the same thing, namely that the key comes back unchanged. Putting the three control characters at the end of the string literal gives one loop over fourteen keys. None of these characters is a null character, so the conversion from the literal does not stop early.

The second loop has its trace because control characters are hard to read in a failure message. I keep that help by streaming `int(k.unicode())` for every accepted key. A refused carriage return would show 13, as the trace does today, and a refused hyphen would show 45, where the first loop currently streams nothing. The cast to `int` matters, because `unicode()` yields a 16-bit character type and I want a number printed whatever the Qt version. The loop of refused keys already streams `int(k)`, so the two halves now report in the same way.

Since this is test code, what must hold is that no check disappears. The telephone and CPF/CNPJ rows keep their text, the three CEP pairs become three rows, and the CPF inputs fall into three accepted and twelve rejected ones, which matches the present table. None of the functions under test changes, so each expectation follows from one that is already there. The visible differences are limited to failure output: the line reported for formatter mismatches, and the input or key code that now accompanies the CEP and key checks.

@@ -9,25 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+struct CasoFormato {
+    const char *entrada, *saida;
+};
+
+// Checks one formatter against a table of inputs and expected texts. A mismatch is reported at the
+// line below, so the message carries the input to tell the rows apart.
+void ConferirFormato(QString (*formatar)(const QString &), std::initializer_list<CasoFormato> casos)
+{
+    for (const CasoFormato &c : casos)
+        EXPECT_EQ(formatar(c.entrada).toStdString(), c.saida) << c.entrada;
+}
+
+} // namespace
+
 // Exactly eleven ASCII digits are required, with no mask or blanks. Repeated digits need a rule of
 // their own, since they satisfy the check digits: for 11111111111 the first sum is 54, 54 mod 11
 // is 10, and 11 - 10 gives the expected 1.
 TEST(DadosPessoais, ValidarCPF)
 {
-    const struct {
-        const char *cpf;
-        bool valido;
-    } casos[] = {
-        {"52998224725", true},   {"11144477735", true},  {"00000000191", true},
-        {"52998224724", false},  // second check digit wrong
-        {"52998224715", false},  // first check digit wrong
-        {"11111111111", false},  {"00000000000", false}, {"99999999999", false},
-        {"5299822472", false},   {"529982247250", false}, {"", false},
-        {"529.982.247-25", false}, {"5299822472a", false}, {" 52998224725", false},
-        {"5299822472 ", false},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(ValidarCPF(QString::fromLatin1(c.cpf)), c.valido) << c.cpf;
+    for (const char *cpf : {"52998224725", "11144477735", "00000000191"})
+        EXPECT_TRUE(ValidarCPF(QString::fromLatin1(cpf))) << cpf;
+    for (const char *cpf : {
+             "52998224724", // second check digit wrong
+             "52998224715", // first check digit wrong
+             "11111111111", "00000000000", "99999999999",
+             "5299822472", "529982247250", "",
+             "529.982.247-25", "5299822472a", " 52998224725", "5299822472 ",
+         })
+        EXPECT_FALSE(ValidarCPF(QString::fromLatin1(cpf))) << cpf;
     // Digits of other scripts are not digits of a CPF.
     EXPECT_FALSE(ValidarCPF(QString::fromUtf8("٥٢٩٩٨٢٢٤٧٢٥")));
 }
@@ -51,9 +65,7 @@
 // two-digit area code. So 011923456789 becomes 11923456789 and then (11) 9 2345-6789.
 TEST(DadosPessoais, FormatarTelefone)
 {
-    const struct {
-        const char *entrada, *saida;
-    } casos[] = {
+    ConferirFormato(FormatarTelefone, {
         {"011 2345-6789", "(11) 2345-6789"}, {"1123456789", "(11) 2345-6789"},
         {"23456789", "2345-6789"},           {"923456789", "9 2345-6789"},
         {"(11) 92345-6789", "(11) 9 2345-6789"}, {"011923456789", "(11) 9 2345-6789"},
@@ -61,16 +73,16 @@
         {"1234567", "1234567"},               {"123456789012", "123456789012"},
         {"", ""},                             {"abc", ""},
         {"0", ""},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(FormatarTelefone(c.entrada).toStdString(), c.saida) << c.entrada;
+    });
 }
 
 TEST(DadosPessoais, FormatarCEP)
 {
-    EXPECT_EQ(FormatarCEP("12345-678"), "12.345-678");
-    EXPECT_EQ(FormatarCEP("12.345-678"), "12.345-678");
-    EXPECT_EQ(FormatarCEP(" 01001000 "), "01.001-000");
+    ConferirFormato(FormatarCEP, {
+        {"12345-678", "12.345-678"},
+        {"12.345-678", "12.345-678"},
+        {" 01001000 ", "01.001-000"},
+    });
     // The last entry has only seven digits once the hyphen is gone.
     for (const char *ruim : {"1234", "", "123456789", "abcdefgh", "1234-567"}) {
         try {
@@ -86,16 +98,12 @@
 // are stripped first, so text already masked comes out the same.
 TEST(DadosPessoais, FormatarCPFCNPJ)
 {
-    const struct {
-        const char *entrada, *saida;
-    } casos[] = {
+    ConferirFormato(FormatarCPFCNPJ, {
         {"52998224725", "529.982.247-25"},      {"529.982.247-25", "529.982.247-25"},
         {"11222333000181", "11.222.333/0001-81"}, {"11.222.333/0001-81", "11.222.333/0001-81"},
         {"123", "123"},                         {"12-3/4.5", "12345"},
         {"", ""},                               {"529 982 247", "529. 98.2 2-47"}, // blanks are not removed
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(FormatarCPFCNPJ(c.entrada).toStdString(), c.saida) << c.entrada;
+    });
 }
 
 // The second argument lists the characters to keep, not those to remove, so an empty list yields
@@ -113,12 +121,8 @@
 // does a digit of another script (U+0660).
 TEST(DadosPessoais, FiltrarTeclaInteiro)
 {
-    for (QChar k : QString("0123456789-"))
-        EXPECT_EQ(FiltrarTeclaInteiro(k), k);
-    for (char16_t k : {u'\b', u'\t', u'\r'}) {
-        SCOPED_TRACE(int(k));
-        EXPECT_EQ(FiltrarTeclaInteiro(QChar(k)), QChar(k));
-    }
+    for (QChar k : QString("0123456789-\b\t\r"))
+        EXPECT_EQ(FiltrarTeclaInteiro(k), k) << int(k.unicode());
     for (char16_t k : {u'a', u'+', u'.', u',', u' ', u'\n', u'\x1b', u'\x0660'})
         EXPECT_EQ(FiltrarTeclaInteiro(QChar(k)), QChar()) << int(k);
 }
